When a path has no exact CP949 form, the editor's messages fail the user. Opening such a file warns with a garbled name, and a failed save to one gives neither a reason nor the file. Both messages should show a recognisable path, so the user knows which name to change.

Both functions receive a UTF-8 path and turn it into the program's name with ProgramName, which gives an empty optional when the path has no exact CP949 form. In LoadMapFile, shown then falls back to path itself through value_or, so raw UTF-8 bytes go into the kNotAMapText message. Warn most likely expects CP949, since SaveMapFile converts MapFileError() with plat::cp949::FromUtf8 before passing it on. In SaveMapFile, a missing name short-circuits the condition before ::SaveMapFile runs, and the message is then kWriterFailedText with an empty string after it.

Take the path "café.qvk", whose é has no CP949 code. On opening, the two UTF-8 bytes of é are at present read as one CP949 pair, so the user sees an unrelated Hangul syllable in the name. With the text-mode conversion the message shows "caf?.qvk". On saving to the same path, the user at present gets the kWriterFailedText text alone. The new message has that text, a line break and "caf?.qvk", and the '?' points at the character that has to go.

I use plat::cp949::FromUtf8 because its text mode never fails and puts '?' where a character has no code, which suits a message. The strict conversion must still decide whether the file is touched at all, because a name with '?' in it could mean a different file. In SaveMapFile I handle the missing name in its own branch instead of extending the conditional inside Warn. MapFileError() would be wrong there, because the writer has not run and any text it holds would come from an earlier operation.

A path that does convert still shows *name on opening, and a writer failure still shows MapFileError() after the same text. Both refusals still return false, and the save refusal comes before SetModified(false), so the modified flag is not cleared. A test should install a prompt handler, open and save with a path containing é, and check that each message contains the '?' form of the name. It should also check that a writer failure on a convertible path keeps its reason.

@@ -89,7 +89,9 @@
 
 bool CLandwrightDoc::LoadMapFile(const std::string& path) {
   const std::optional<std::string> name = ProgramName(path);
-  const std::string shown = name.value_or(path);
+  // The messages are CP949 texts: a path without an exact CP949 form shows '?' for what does not
+  // convert, since its UTF-8 bytes would read as other characters.
+  const std::string shown = name ? *name : plat::cp949::FromUtf8(path);
   if (!name) {
     Warn(Formatted(Text(kNotAMapText), shown));
     return false;
@@ -128,9 +130,15 @@
   // Missing start locations bring a warning, but the save goes on.
   if (!missing.empty()) Warn(Formatted("%s", Text(kStartWarningText)) + missing);
   const std::optional<std::string> name = ProgramName(path);
+  if (!name) {
+    // The writer is not asked, so MapFileError() has nothing on this save: the message shows the
+    // path instead, with '?' for what CP949 cannot hold.
+    Warn(std::string(Text(kWriterFailedText)) + "\n" + plat::cp949::FromUtf8(path));
+    return false;
+  }
   // The title may fill all 32 bytes without a terminator, hence strnlen.
-  if (!name || !::SaveMapFile(*name, std::string(gMapProperties.title, strnlen(gMapProperties.title, 32)))) {
-    Warn(std::string(Text(kWriterFailedText)) + (name ? "\n" + plat::cp949::FromUtf8(MapFileError()) : ""));
+  if (!::SaveMapFile(*name, std::string(gMapProperties.title, strnlen(gMapProperties.title, 32)))) {
+    Warn(std::string(Text(kWriterFailedText)) + "\n" + plat::cp949::FromUtf8(MapFileError()));
     return false;
   }
   SetModified(false);
